When the Xvfb server used by the shaped window tests misbehaves, the tests mislead us or hang. A display number cut off before its line ends is taken as valid. A server that dies and one that stays silent both give the same vague message. The start timeout applies to each character, not to the whole start, and stopping a server that ignores SIGTERM waits forever. A probe that does not finish also loses its output. Make these failures bounded and tell them apart in the messages, and cover server start-up with tests that need no Xvfb.

The helper class Xvfb starts a server and reads the display number from a pipe. Its present loop polls with a timeout of 20000 ms, reads one character, and repeats until it sees a newline. Any other outcome, whether a timeout, an end of file or a poll error, ends the loop in the same way. Afterwards the only question asked is whether display is empty. The code has already lost the reason why reading stopped.

The first consequence is a wrong success. Suppose a server writes the single character 5, without a newline, and exits with status 3. The present loop appends 5, then read returns 0 and the loop ends. Since display is not empty, Start returns "5" and leaves error untouched. The caller probably goes on to point the probe at a display that belongs to a dead server or to somebody else. The resulting failure would then look like a fault in the window code.

The second consequence is a vague failure. A server that exits at once and a server that runs but says nothing both produce "Xvfb gave no display number". These call for different remedies: the first suggests a bad option or a missing file, while the second suggests a hang or an overloaded machine. The exit status is available from waitpid, so it makes sense to report it.

The third problem is time. Because 20000 ms is given to each poll call, a server that writes a character every 19 seconds never runs out of time while it keeps writing. I want one deadline for the whole line, taken from steady_clock so that a change of the system time cannot move it. Start gets a limit parameter with a default of 20 seconds, so a call with two arguments remains valid. The parameter also lets a test use a much shorter limit.

Inside the loop I poll in slices of 50 ms and check the deadline between them. I could instead compute the remaining time for each poll call, but then an interrupted poll would need a branch of its own. With slices, a poll that returns -1 because of a signal simply leads to another round. Available characters are still read without delay, because poll returns as soon as data is there. The deadline can be overshot by roughly one slice, which does not matter for a limit of this kind.

A flag named connected records whether read still delivers data, and c tells me whether the newline arrived. Together they separate the outcomes. A newline after at least one character is a success. A pipe that is still connected without a newline means that the deadline passed, and the message names the limit in milliseconds. In the remaining cases the pipe was closed early or the line was blank, so I wait up to 5 seconds for the process to end and report its exit status or its signal. If it does not end in that time, the existing message about no display number still describes the situation correctly.

With the new lines, the server that writes 5 and exits with status 3 gives an empty result and the text "Xvfb ended with exit status 3". A server that writes 57 and a newline gives "57", just as it does under the present loop. A server that only sleeps, started with a limit of 200 ms, gives "Xvfb named no display within 200 ms".

Stop has a similar weakness. It sends SIGTERM and then calls waitpid with no options, which blocks for as long as the process lives. The destructor calls Stop, so a server that does not react to SIGTERM hangs the test program even after the test has reached its verdict. I keep SIGTERM as the first step, because it gives the server a chance to clean up after itself. If the server is still running after 10 seconds, I send SIGKILL. The blocking waitpid that follows is then reasonable, since the process cannot ignore that signal.

Start and Stop both need to wait for the process with a limit, so this goes into one private function, WaitForEnd. It calls waitpid with WNOHANG every 10 ms until the process is gone or the limit has passed. It must also set pid_ to -1 once the process has been reaped. Otherwise the destructor, running after a failed start, would send a signal to a process id that the system may already have given to another process.

RunProbe throws away evidence as well. Its assertion on waitForFinished returns from the function before readAll is reached, so a probe that hangs reports only that it did not finish. The same text appears when the program could not be started at all, because waitForFinished returns false in that case too. I take errorString straight after the wait, so that the later kill cannot replace it. Then I kill a probe that is still running, wait for it, and read its output before asserting. The 60000 ms limit and the checks on exit status and exit code stay as they are.

For the tests I do not want to depend on an installed Xvfb, nor on provoking a fault in a real one. Start takes the path of the binary, so a small shell script can take the server's place. The descriptor number follows -displayfd, which makes it $2 in the script. I write through /dev/fd/$2 instead of using the shell's descriptor duplication, because some shells accept only one digit there. That path does assume a system that provides /dev/fd, which is reasonable for a test of an X server.

Three cases pin down the start. A complete line must be returned as the display number, which guards against making the reader too strict. A cut line must be rejected, and the message must carry the exit status. A silent server must be given up at the limit, and the message must state that limit. In the first and third cases the script replaces itself with sleep, so SIGTERM reaches the sleeping process directly and leaves no child behind.

I leave the SIGKILL path without its own test. A script that ignores SIGTERM would exercise it, but every run would then spend the full 10 seconds of grace, which is a poor price for two simple calls. The script's temporary folder is declared before the server object, so the server is stopped before the folder is removed. The additional headers are QFile for writing the script and chrono for the limits.

@@ -1,6 +1,8 @@
 // The shaped window on a real X server: Xvfb on a display number it picks
 // itself, and the probe program showing the Zelmora skin there.
+// Shell scripts stand in for Xvfb where its start-up is tested.
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -29,7 +32,9 @@
   ~Xvfb() { Stop(); }
 
   // Starts the server; its display number, or an empty text with the reason.
-  std::string Start(const std::string& binary, std::string& error) {
+  // The limit holds for the whole line that names the display.
+  std::string Start(const std::string& binary, std::string& error,
+                    std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     int fds[2];
     if (pipe(fds) != 0) {
       error = std::strerror(errno);
@@ -53,28 +58,62 @@
       return {};
     }
     std::string display;
-    pollfd p{fds[0], POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool connected = true;
     char c = 0;
-    while (poll(&p, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') {
-      display += c;
+    while (connected && c != '\n' && std::chrono::steady_clock::now() < deadline) {
+      pollfd p{fds[0], POLLIN, 0};
+      if (poll(&p, 1, 50) > 0) {
+        connected = read(fds[0], &c, 1) == 1;
+        if (connected && c != '\n') {
+          display += c;
+        }
+      }
     }
     close(fds[0]);
-    if (display.empty()) {
+    if (c == '\n' && !display.empty()) {
+      return display;
+    }
+    int status = 0;
+    if (connected && c != '\n') {
+      error = "Xvfb named no display within " + std::to_string(limit.count()) + " ms";
+    } else if (!WaitForEnd(std::chrono::seconds(5), status)) {
       error = "Xvfb gave no display number";
-    }
-    return display;
+    } else if (WIFEXITED(status)) {
+      error = "Xvfb ended with exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+      error = "Xvfb ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return {};
   }
 
   void Stop() {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
       int status = 0;
-      waitpid(pid_, &status, 0);
-      pid_ = -1;
+      if (!WaitForEnd(std::chrono::seconds(10), status)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+      }
     }
   }
 
  private:
+  // Waits for the server to end and forgets its process id; false when it
+  // still runs after the limit.
+  bool WaitForEnd(std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      poll(nullptr, 0, 10);  // only a pause
+    }
+    pid_ = -1;
+    return true;
+  }
+
   pid_t pid_ = -1;
 };
 
@@ -105,8 +144,14 @@
   probe.setProcessEnvironment(env);
   probe.setProcessChannelMode(QProcess::MergedChannels);
   probe.start(program, arguments);
-  ASSERT_TRUE(probe.waitForFinished(60000)) << "the probe did not finish";
+  const bool finished = probe.waitForFinished(60000);
+  const std::string reason = probe.errorString().toStdString();
+  if (!finished) {
+    probe.kill();
+    probe.waitForFinished();
+  }
   const std::string output = probe.readAll().toStdString();
+  ASSERT_TRUE(finished) << "the probe did not finish: " << reason << "\n" << output;
   EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << output;
   EXPECT_EQ(probe.exitCode(), 0) << output;
 }
@@ -127,4 +172,40 @@
             QStringLiteral(TALLIX_BUILD_DIR "/screenshots/main-xvfb.png")});
 }
 
+// Starts a shell script in place of Xvfb and gives what Start returns; the
+// script finds the descriptor for the display number in $2.
+std::string StartScript(const QByteArray& body, std::chrono::milliseconds limit,
+                        std::string& error) {
+  QTemporaryDir folder;
+  QFile file(folder.filePath("server"));
+  if (!file.open(QIODevice::WriteOnly)) {
+    error = "the script cannot be written";
+    return {};
+  }
+  file.write("#!/bin/sh\n" + body + "\n");
+  file.close();
+  file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  Xvfb server;
+  return server.Start(file.fileName().toStdString(), error, limit);
+}
+
+TEST(XvfbStart, WholeLineIsTheDisplayNumber) {
+  std::string error;
+  EXPECT_EQ(StartScript("echo 57 > /dev/fd/$2; exec sleep 60", std::chrono::seconds(20), error),
+            "57")
+      << error;
+}
+
+TEST(XvfbStart, CutLineIsNoDisplayNumber) {
+  std::string error;
+  EXPECT_EQ(StartScript("printf 5 > /dev/fd/$2; exit 3", std::chrono::seconds(20), error), "");
+  EXPECT_EQ(error, "Xvfb ended with exit status 3");
+}
+
+TEST(XvfbStart, SilentServerIsGivenUpAtTheLimit) {
+  std::string error;
+  EXPECT_EQ(StartScript("exec sleep 60", std::chrono::milliseconds(200), error), "");
+  EXPECT_EQ(error, "Xvfb named no display within 200 ms");
+}
+
 }  // namespace
